The preloaded shim injects its faults only when sz calls plain mmap, read and fread. An sz compiled with large-file support, or with _FORTIFY_SOURCE, can call the large-file variant of mmap and the checked variants of read and fread instead. Those calls go straight to the C library, so the file is mapped and read normally and a failure test exercises nothing. Please make the target file unmappable, and the READFAIL_AFTER and READFAIL_TRUNCATE settings effective, through those variants as well. Files other than the target must behave as before, and fortify's overflow checks must still work.

The shim works by symbol interposition: it defines mmap, read and fread, and because it is preloaded, calls to those names from sz land in it first. That only holds for the exact symbol names that sz was linked against. A 64-bit glibc program built with _FILE_OFFSET_BITS=64 references mmap64 when its source says mmap. A program built with _FORTIFY_SOURCE can reference __read_chk or __fread_chk when the compiler knows the size of the destination buffer but cannot prove that the request fits.

The tests preload the shim into whatever sz is installed, and distribution packages are commonly built with one or both of those options. Which symbols a particular sz references still has to be checked on that binary, but the shim should not depend on the answer. The failure is also quiet: if the fault is never injected, the transfer simply succeeds, and a test learns nothing about the error path it was written for.

Take READFAIL_AFTER=100 and a target file of several thousand bytes, with sz calling __fread_chk for 1024 items of size 1 into a 1024-byte buffer. Today that symbol is not defined in the shim, so the C library serves the call and returns 1024 items with no error. With the new __fread_chk, the request fits the buffer and the stream is the target, so the call goes on to the shim's fread. The allowance for the first call should be 100 bytes, so items is 100, fread returns 100, g_read becomes 100 and errno is EIO. The next call gets no allowance, and returns 0 with EIO.

Mapping has the same gap. A call to mmap64 on the target currently succeeds, so sz would probably never reach its reading path at all, and the read settings would have nothing to act on. I want mmap64 to return MAP_FAILED with ENODEV, exactly as mmap does. The test for a non-anonymous mapping of the target, together with setting errno, therefore moves into a small helper, unmappable, which both functions call. For mmap the outcome is the same as now.

For mappings that are allowed, mmap keeps its direct SYS_mmap system call. I don't want to reuse that call for mmap64, because off64_t may be wider than long on a 32-bit platform, where passing it through syscall would put the offset in the wrong arguments. Asking the C library for its own mmap64 through dlsym avoids that question. fread already finds the real function with dlsym and RTLD_NEXT, so I put that lookup into a short template, libcCall, and fread uses it too.

The definition of mmap64 needs a preprocessor guard. If the shim itself is compiled with 64-bit file offsets, glibc's header redirects the name mmap to the symbol mmap64, so the existing definition already provides it and a second one would clash. Some other C libraries define mmap64 as a macro for mmap, which would also produce a duplicate definition. Restricting the function to glibc without __USE_FILE_OFFSET64 covers both cases.

For the checked reads, the simplest correct design is delegation. __read_chk and __fread_chk pass a request for the target to the shim's own read and fread. Those already work out the allowance, add to g_read and set errno, so the bytes are counted once, in one place, even if sz mixes plain and checked calls on the same file. Repeating the allowance logic in each variant would give several copies that could drift apart. Bytes read through the checked names also count towards READFAIL_TRUNCATE without any separate handling.

Delegating unconditionally would lose what the checked variants are for, since plain read and fread take no buffer size. So when n is larger than room, or in the fread case when n is larger than room divided by size, the call goes to the C library's own checked function, which reports the overflow in its usual way. Dividing avoids the wraparound that multiplying size by n could cause. A size of 0 has to be tested before that division, and it also goes to the C library, which matches how fread treats it. For example, 2048 bytes requested into 1024 bytes of room reaches the real __read_chk even for the target.

Descriptors and streams that are not the target also go to the real checked functions with their arguments unchanged. I leave other reading functions, such as pread and the unlocked stdio calls, out of this: the shim describes sz as using fread and read, and this work covers the other names that the same source calls can compile to. The opening comment should name the three extra functions, so that someone who finds a fault not being injected knows which symbols to compare against.

A test should pin this down with a small program that calls the variants directly, so that the result does not depend on how sz was built. It should check that mmap64 on the target fails with ENODEV while another file still maps, and that a checked read and a checked fread stop at READFAIL_AFTER with EIO. One case should mix read and __read_chk on the same descriptor and confirm that the limit applies to their combined total.

@@ -3,7 +3,9 @@
 // mount that will not map it), so sz reads it (fread, read); with
 // READFAIL_AFTER=N the reads fail past N bytes (a read error); with
 // READFAIL_TRUNCATE=N the file is cut to N bytes once N have been read (a
-// file truncated while it is sent). Built without the sanitizers: sz is not.
+// file truncated while it is sent). sz may be built for large files or with
+// _FORTIFY_SOURCE, so mmap64, __read_chk and __fread_chk get the same faults.
+// Built without the sanitizers: sz is not.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +45,42 @@
 
 size_t g_read = 0; // bytes of the target read so far
 
+// The C library's own function of that name, behind the one defined here.
+template <typename F>
+F libcCall(const char* name)
+{
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
 } // namespace
+
+// Whether this mapping is one of the target, to be refused (errno is set).
+static bool unmappable(int flags, int fd)
+{
+    if ((flags & MAP_ANONYMOUS) || !target(fd))
+        return false;
+    errno = ENODEV;
+    return true;
+}
 
 extern "C" void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off)
 {
-    if (!(flags & MAP_ANONYMOUS) && target(fd)) {
-        errno = ENODEV;
+    if (unmappable(flags, fd))
         return MAP_FAILED;
-    }
     return reinterpret_cast<void*>(syscall(SYS_mmap, addr, len, prot, flags, fd, off));
 }
+
+// With 64-bit offsets here, glibc already makes the mmap above mmap64.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+extern "C" void* mmap64(void* addr, size_t len, int prot, int flags, int fd, off64_t off)
+{
+    using Mmap64 = void* (*)(void*, size_t, int, int, int, off64_t);
+    static Mmap64 real = libcCall<Mmap64>("mmap64");
+    if (unmappable(flags, fd))
+        return MAP_FAILED;
+    return real(addr, len, prot, flags, fd, off);
+}
+#endif
 
 // How many of `want` bytes the next read of the target may have (-1: a
 // read error now); truncates the file when it is time.
@@ -79,10 +107,21 @@
     return r;
 }
 
+// read as _FORTIFY_SOURCE calls it, with the room there is at p. A request
+// that does not fit is left to the C library to report.
+extern "C" ssize_t __read_chk(int fd, void* p, size_t n, size_t room)
+{
+    using ReadChk = ssize_t (*)(int, void*, size_t, size_t);
+    static ReadChk real = libcCall<ReadChk>("__read_chk");
+    if (n > room || !target(fd))
+        return real(fd, p, n, room);
+    return read(fd, p, n);
+}
+
 extern "C" size_t fread(void* p, size_t size, size_t n, FILE* f)
 {
     using Fread = size_t (*)(void*, size_t, size_t, FILE*);
-    static Fread real = reinterpret_cast<Fread>(dlsym(RTLD_NEXT, "fread"));
+    static Fread real = libcCall<Fread>("fread");
     if (size == 0 || !target(fileno(f)))
         return real(p, size, n, f);
     long allowed = allowance(fileno(f), size * n);
@@ -93,3 +132,13 @@
         errno = EIO;
     return r;
 }
+
+// fread as _FORTIFY_SOURCE calls it; see __read_chk.
+extern "C" size_t __fread_chk(void* p, size_t room, size_t size, size_t n, FILE* f)
+{
+    using FreadChk = size_t (*)(void*, size_t, size_t, size_t, FILE*);
+    static FreadChk real = libcCall<FreadChk>("__fread_chk");
+    if (size == 0 || n > room / size || !target(fileno(f)))
+        return real(p, room, size, n, f);
+    return fread(p, size, n, f);
+}
